The sandbox is meant to send host-name look-ups to a name server that never replies, but today that depends on how the machine is set up. If `/etc/nsswitch.conf` names another look-up module ahead of DNS, or the name service cache daemon is running, a resolver outside the sandbox can answer and the silent server is never asked. Look-ups by file and DNS should be the only ones left inside the sandbox, so that time-limit tests mean the same everywhere. Other `nsswitch.conf` entries must survive, machines without that file or daemon must still work, and failures must be reported as usual.

The sandbox currently controls one input to name resolution, the resolver configuration. `MountResolvConf` writes `ResolvConf` to a temporary file and bind-mounts it over `/etc/resolv.conf`, after which `Enter` switches loopback on and binds the silent server. That is enough when the C library sends the DNS query itself, because it then reads `resolv.conf` and finds 127.0.0.1 as the one name server.

The C library does not always get that far. With glibc, the `hosts` entry of `/etc/nsswitch.conf` decides which modules are tried and in which order, and `dns` is only one of them. Before any module runs, glibc may also ask the name service cache daemon through its socket at `/var/run/nscd/socket`. The present steps touch neither of these.

The new network namespace does not help here. It isolates interfaces, routes and IP sockets, but a Unix socket with a path is found through the file system, and the new mount namespace starts as a copy of the host's mounts. A module that talks to a local resolver daemon, or glibc talking to the cache daemon, therefore still reaches a process on the host with a working network.

Take a machine whose entry reads `hosts: resolve [!UNAVAIL=return] files dns`, with the systemd resolver running. Under the present lines, a look-up of `versions.example.test` goes to the `resolve` module, which asks the daemon over its Unix socket. The daemon reports that the name does not exist, `[!UNAVAIL=return]` ends the search, and `dns` is never tried, so nothing arrives at 127.0.0.1:53. Under the new lines the same process reads `hosts: files dns`. The `files` module has no such name, so `dns` sends the query to the silent server and waits.

The effect on the callers is worse than a wrong answer. The sandbox tests call `WaitForNameQuery`, which waits until the silent server has been asked something, so on such a machine they would probably wait for good. The benchmark enters the same sandbox, and there a quick answer from the host would probably pass for a measurement of the silent case.

I considered hiding the resolver daemon's socket and leaving `nsswitch.conf` alone, since `[!UNAVAIL=return]` would then let the search continue to `dns`. That covers one module in one configuration. Other modules use other channels, and some entries stop on `NOTFOUND` instead. Fixing the `hosts` entry handles them all at once, whatever their names are. I keep `files` ahead of `dns` so that `localhost` still resolves from the hosts file.

I also do not want to mount an `nsswitch.conf` that holds only the `hosts` entry. The same file governs users, groups and services, and a test process may look those up too. So `MountNsswitchConf` copies the installed file line by line, drops any `hosts` entry, and appends `HostsEntry` at the end. Appending a single entry also settles the cases where the file has no `hosts` line or has more than one.

Recognising the entry needs a little care. glibc accepts leading blanks, and the database name ends at a blank or a colon. `IsHostsEntry` therefore extracts the first word and compares it with `hosts`, instead of testing for a fixed prefix. For example, `  hosts:  files mdns4_minimal [NOTFOUND=return] dns` is replaced, while `# hosts: files` gives the first word `#` and is copied, which is harmless because it is a comment.

The cache daemon needs a separate step, because glibc contacts it before it consults the modules. Mounting an empty regular file over the socket path is enough: connecting to something that is not a socket fails, and glibc then does the look-up itself. This hides the daemon for users and groups as well, but those look-ups fall back to the modules named in the preserved entries, so their answers should be the same.

All three mounts need the same sequence of `mkstemp`, write, bind mount and `unlink`, with `errno` saved around the `unlink`. I would rather generalise the existing function than copy it, so it becomes `MountPrivateFile` with a target and a content, and `MountResolvConf` becomes a one-line call to it. Its failure text is built from the target, so for the resolver configuration it still reads `cannot mount a private /etc/resolv.conf`. The rule that a short write never gets mounted now covers the two new files too.

Absence has to be treated differently for the new targets. A bind mount needs an existing target, and a small container image may have no `nsswitch.conf`, while many machines run no cache daemon. Both new steps check with `access` and succeed without doing anything if the path is missing. This is safe for `nsswitch.conf`, because glibc's built-in order for hosts uses only `files` and `dns`. If the file exists but cannot be read to its end, the step fails with `cannot read /etc/nsswitch.conf`, since mounting a truncated copy would silently lose entries. Callers receive that message in the same way as the existing ones.

The order in `Enter` matters only a little. The new steps belong with the other mounts, after the mounts have been made private, so none of them spreads to the host. One limit remains outside this code: older glibc versions read `nsswitch.conf` once per process, so a process that resolves a name before it enters the sandbox may keep the old order. The callers probably enter first, but that still has to be checked.

A test should enter the sandbox, look up `UnresolvedHost` in a thread, and check that `WaitForNameQuery` returns. That is most telling on a machine whose `hosts` entry names a module ahead of `dns`, and on one with the cache daemon running. It is also worth checking inside the sandbox that the `passwd` line of `/etc/nsswitch.conf` matches the host's and that exactly one `hosts` entry is left, reading `hosts: files dns`.

@@ -1,10 +1,14 @@
 /*
  * Builds, once per process, a sandbox in which host-name look-ups reach a UDP socket that never
  * replies. Enter checks for root, unshares the network and mount namespaces and makes every mount
- * private. It then runs three steps in order: bind-mount a private resolv.conf, bring loopback up,
- * and bind the socket. EnterSilentNameServerSandbox caches the first outcome in a function-local
- * static, so the steps run at most once. WaitForNameQuery polls the socket that StartNameServer
- * bound, so the sandbox must have been entered successfully before it is called.
+ * private. It then runs five steps in order: bind-mount a private resolv.conf, bind-mount a copy of
+ * nsswitch.conf whose hosts entry names only files and dns, cover the socket of the name service
+ * cache daemon, bring loopback up, and bind the socket. The second and third steps are there
+ * because a network namespace does not confine Unix sockets that have a path: through one of those
+ * a look-up could still get its answer from a resolver on the host. EnterSilentNameServerSandbox
+ * caches the first outcome in a function-local static, so the steps run at most once.
+ * WaitForNameQuery polls the socket that StartNameServer bound, so the sandbox must have been
+ * entered successfully before it is called.
  */
 #include "SilentNameServer.h"
 
@@ -22,12 +26,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ruz::test {
 namespace {
 
 // The system's own look-up would wait 5 s twice for each query: well past any time limit we set.
 constexpr const char* ResolvConf = "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
+
+// The file that tells glibc which modules look a host name up, and the entry that leads to the
+// silent name server. "files" stays first, so that localhost still resolves.
+constexpr const char* NsswitchPath = "/etc/nsswitch.conf";
+constexpr const char* HostsEntry = "hosts: files dns\n";
+
+// Where glibc asks the name service cache daemon before it tries any module.
+constexpr const char* CacheDaemonSocket = "/var/run/nscd/socket";
 
 // Shared between StartNameServer, which binds it, and WaitForNameQuery, which polls it; stays -1
 // until the socket is made.
@@ -38,27 +51,66 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A private copy of resolv.conf mounted over the system's; the copy is unlinked at once, the mount
-// keeps it.
-std::optional<std::string> MountResolvConf() {
+// A private file with the given content mounted over target, which must exist; the file is unlinked
+// at once, the mount keeps it.
+std::optional<std::string> MountPrivateFile(const std::string& target, const std::string& content) {
     // mkstemp rewrites the trailing X's in place, so the name must live in a writable array.
     char path[] = "/tmp/ruz-resolv-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
         return Failed("cannot make a file in /tmp");
-    const std::size_t length = std::strlen(ResolvConf);
-    const bool written = ::write(fd, ResolvConf, length) == static_cast<ssize_t>(length);
+    const bool written =
+        ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
     // The bind mount is tried only when every byte was written, so a short write never ends up
     // mounted.
-    const bool mounted = written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+    const bool mounted = written && ::mount(path, target.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // Saved because unlink may overwrite errno before Failed reads the mount's error.
     const int error = errno;
     ::unlink(path);
     errno = error;
     if (!mounted)
-        return Failed("cannot mount a private /etc/resolv.conf");
+        return Failed("cannot mount a private " + target);
     return std::nullopt;
+}
+
+std::optional<std::string> MountResolvConf() {
+    return MountPrivateFile("/etc/resolv.conf", ResolvConf);
+}
+
+// Whether a line of nsswitch.conf says how hosts are looked up. The database name may follow blanks
+// and ends at a blank or a colon.
+bool IsHostsEntry(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = line.find_first_of(" \t:", start);
+    return line.substr(start, end - start) == "hosts";
+}
+
+// The system's nsswitch.conf with its hosts entry replaced; the entries for users, groups and the
+// rest stay as they are.
+std::optional<std::string> MountNsswitchConf() {
+    // Without the file glibc uses its built-in order, which has only files and dns for hosts.
+    if (::access(NsswitchPath, F_OK) != 0)
+        return std::nullopt;
+    std::ifstream installed(NsswitchPath);
+    std::string content;
+    for (std::string line; std::getline(installed, line);) {
+        if (!IsHostsEntry(line))
+            content += line + '\n';
+    }
+    // Also true when the file could not be opened; a partial copy would lose entries.
+    if (!installed.eof())
+        return Failed(std::string("cannot read ") + NsswitchPath);
+    return MountPrivateFile(NsswitchPath, content + HostsEntry);
+}
+
+// An empty regular file over the socket makes each connect fail, so glibc does the look-up itself.
+std::optional<std::string> CoverCacheDaemonSocket() {
+    if (::access(CacheDaemonSocket, F_OK) != 0)
+        return std::nullopt;
+    return MountPrivateFile(CacheDaemonSocket, std::string{});
 }
 
 std::optional<std::string> SwitchOnLoopback() {
@@ -103,7 +155,8 @@
     // Private first, so that nothing mounted here reaches the host.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return Failed("cannot make the mounts private");
-    for (const auto step : {MountResolvConf, SwitchOnLoopback, StartNameServer}) {
+    for (const auto step : {MountResolvConf, MountNsswitchConf, CoverCacheDaemonSocket,
+                            SwitchOnLoopback, StartNameServer}) {
         if (auto failure = step())
             return failure;
     }
